The walk that pairs up the points of two neighbouring table rows is written out six times in the fish drawing: in the body, the paired parts, the dorsal fin, the anal fin's surface, its rays and the tail strips. Each copy has its own way of loading rings and bracketing the primitive, so the real differences between the parts are hard to see and easy to break. That walk should exist once, with each part stating just its rows, its rings and how its points move. The resulting mesh must stay the same, vertex for vertex and primitive for primitive.

Six places in `FishDrawing` do the same job. `body`, `pairedStrips`, `midlineStrip`, both loops of `anal` and `tailStrip` each call `Begin`, run over the points, take the point of one row and then the point of the next row, scale it, move it, emit it and call `End`. What distinguishes a body strip from a tail strip is one or two lines in the middle of that frame.

The copies have also drifted in how they load rings. `body` and `anal` load a ring for every point, because each point bends with its own ring. `pairedStrips` loads one ring per side, `tail` loads ring 14 once before all its pieces, and `midlineStrip` takes a `ringPerPair` flag that reloads the same ring before each pair. A reader has to work out for each copy whether the difference matters.

For `ringPerPair` it does not matter. `midlineStrip` loads `ringIndex` before `Begin`, and with the flag set it loads the same `ringIndex` again inside the loop. Nothing between those calls changes the matrix, so the emitted vertices are identical with and without the flag. It is a parameter that callers must pass and that has no effect on the mesh, so I want it gone.

What really varies between the six copies is small: which two rows are joined, over which points, which ring turns point `i`, and how the scaled point is moved before it is emitted. The rays also differ in mode and shade. If one routine takes these as arguments, each part shrinks to its own rule.

I describe the rows with a small struct, `TwoRows`, holding two spans, the number of the first row and an inclusive point range. Spans are needed because the tail gets its rows as `rows.root` and `rows.edge`, while the other parts index a `FishPointRows` table whose length is a template argument. A routine templated on the table type, as `midlineStrip` is, would leave the tail with its own copy. The helper `twoRows` builds the struct from a table and covers the whole table unless a range is given, which is what the body, the paired parts and the anal fin want.

The rings become a `RingRun`: the ring of point 0 and the step from one point to the next. The body is `{0, 1}`, the anal fin `{4, 1}`, and the parts on a single ring have step 0, for example `{8, 0}` for a one-strip dorsal fin. I consider letting each part's lambda load its ring, but then the ring would be loaded for every vertex, and forgetting it would silently leave the previous part's ring in force. With the ring as a required argument, a strip cannot be drawn without naming one.

`emitRowPairs` loads the ring before every pair, also when the step is 0. That means more calls to `LoadRingMatrix` for the jaws, the fins and the tail than today. Each call copies sixteen floats from a matrix that is already built, and the body and the anal fin do this per point now, so I accept it in exchange for a single rule. `frame_bench.cpp` calls `BuildFishMesh`, so the cost can be measured there if anyone doubts it.

The order of operations inside each part must not change. The body mirrors the point first and adds the wave afterwards, so both halves sway the same way. Take a table point with y 0.1 at size 8 and a wave of 0.3. The first side gives 0.8 + 0.3 = 1.1, and the second gives -0.8 + 0.3 = -0.5, before the ring turns them. The present lines give these values, and the new lambda gives the same ones, because it keeps the `mirrored` call ahead of the `wave(i)` line.

The paired parts do the opposite. They apply the offset and then mirror, so the same numbers give 1.1 and -1.1. For that reason I do not fold `body` into `pairedStrips`, although they look alike: the shared routine knows nothing about sides, and each caller keeps its own order. `pairedStrips` also keeps its signature, so the jaw, pectoral, pelvic and gill cover calls do not need to change.

The point ranges need care at the upper end. The tail loop runs while `i < piece.first + piece.count`, whereas `TwoRows` has an inclusive `last`, as the dorsal shape does. I therefore pass `piece.first + piece.count - 1`. A piece with first 8 and count 9 visits points 8 to 16 today and visits 8 to 16 afterwards. Empty pieces are already skipped in `tail` before `tailStrip` is reached, so no special case is needed.

For a mirrored tail piece, the shift still comes before the sign flip. With z 0.1, `zShift` 0.05 and size 2, the present lines compute 0.2 + 0.1 = 0.3 and then -0.3, and the lambda in `tailStrip` does the same before it calls `tailSway`.

`tailOutline` stays on its own. It uses a single row and a `LineLoop`, so it emits no pairs, and forcing it through the shared routine would need a special case there. It does depend on `tail` having loaded ring 14, however. Once the strips load their own ring, that shared load would serve only the outline, so I move `ring(14)` into `tailOutline`. The outline then no longer relies on what was drawn before it, and the comment above `tail` that says the ring is loaded once for every piece has to go.

The rays of the anal fin do fit the shared routine: they join the same rows on the same rings as the surface, only with `Lines` and `RayShade`. Mode and shade are therefore trailing parameters that default to a quad strip at shade 1, the value `Begin` itself defaults to. The rays' lambda only adds `analSway`, so they stay unscaled and still reach past the edge. The surface keeps its height scale and the edge profile on row 4.

The order of the `Begin` and `End` calls and of the vertices is the same as before, so the limits on a full mesh take effect at the same vertex. The renderer and the preview tools build their pictures from `BuildFishMesh`, and its signature does not move. Existing tests should pass untouched. A useful test pins the parts where a slip would hide: the body's second side under a nonzero wave, a tail piece that does not start at point 0, and the vertex count and `Lines` mode of the rays, with distinct angles on neighbouring rings so that a wrong `RingRun` shows up in the positions.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace quillmere {
 namespace {
@@ -47,6 +48,28 @@
     p.ny = -p.ny;
     return p;
 }
+
+// Two neighbouring table rows and the points, first to last, at which they are joined.
+struct TwoRows {
+    std::span<const FishPoint> rowA;
+    std::span<const FishPoint> rowB;
+    int row; // the number of rowA; rowB is row + 1
+    int first;
+    int last;
+};
+
+// Rows r and r+1 of a table, over all its points unless a range is given.
+template <std::size_t Rows, std::size_t Points>
+TwoRows twoRows(const FishPointRows<Rows, Points>& rows, int r, int first = 0,
+                int last = static_cast<int>(Points) - 1) {
+    return {rows[at(r)], rows[at(r + 1)], r, first, last};
+}
+
+// Point i is turned by ring first + i * step; step 0 keeps all points on one ring.
+struct RingRun {
+    int first;
+    int step;
+};
 
 // Holds references to the pose, tables and shape, so it must not outlive them; it lives only
 // inside one BuildFishMesh call.
@@ -83,44 +106,30 @@
     // Two sides of five strips each; strip r joins table rows r and r+1, and each ring contributes
     // two vertices.
     void body() {
-        const auto& rows = m_tables.body;
         for (int side = 0; side < 2; ++side) {
             for (int r = 0; r + 1 < 6; ++r) {
-                m_builder.Begin(FishPrimitiveMode::QuadStrip, FishPart::Body);
-                for (int i = 0; i < RingCount; ++i) {
-                    // The ring is reloaded for each column, so each station of the body bends with
-                    // its own ring.
-                    ring(i);
-                    for (int row : {r, r + 1}) {
-                        Scaled p = scaled(rows[at(row)][at(i)], m_size);
-                        // Both halves sway the same way: the wave is added after the mirroring.
-                        if (side == 1)
-                            p = mirrored(p);
-                        p.y += wave(i);
-                        emit(m_builder, p);
-                    }
-                }
-                m_builder.End();
+                // Point i lies on ring i, so each station of the body bends with its own ring.
+                emitRowPairs(twoRows(m_tables.body, r), FishPart::Body, {0, 1}, [&](int, int i, Scaled& p) {
+                    // Both halves sway the same way: the wave is added after the mirroring.
+                    if (side == 1)
+                        p = mirrored(p);
+                    p.y += wave(i);
+                });
             }
         }
     }
 
     // Unlike the body, the offset is applied before mirroring, so the second side gets the offset
-    // mirrored too; the ring is loaded once per side.
+    // mirrored too; the whole part stays on one ring.
     template <std::size_t Rows, std::size_t Points, typename Offset>
     void pairedStrips(const FishPointRows<Rows, Points>& rows, FishPart part, int ringIndex, Offset offset) {
         for (int side = 0; side < 2; ++side) {
-            ring(ringIndex);
             for (int r = 0; r + 1 < static_cast<int>(Rows); ++r) {
-                m_builder.Begin(FishPrimitiveMode::QuadStrip, part);
-                for (int i = 0; i < static_cast<int>(Points); ++i) {
-                    for (int row : {r, r + 1}) {
-                        Scaled p = scaled(rows[at(row)][at(i)], m_size);
-                        offset(row, i, p);
-                        emit(m_builder, side == 0 ? p : mirrored(p));
-                    }
-                }
-                m_builder.End();
+                emitRowPairs(twoRows(rows, r), part, {ringIndex, 0}, [&](int row, int i, Scaled& p) {
+                    offset(row, i, p);
+                    if (side == 1)
+                        p = mirrored(p);
+                });
             }
         }
     }
@@ -139,19 +148,17 @@
         });
     }
 
-    // One strip on the midline from two rows, point range [first, last], with per-point adjustment.
-    template <std::size_t Rows, std::size_t Points, typename Adjust>
-    void midlineStrip(const FishPointRows<Rows, Points>& rows, int rowA, int rowB, int first, int last,
-                      FishPart part, int ringIndex, bool ringPerPair, Adjust adjust) {
-        // The ring is loaded before Begin, so the first pair already uses it.
-        ring(ringIndex);
-        m_builder.Begin(FishPrimitiveMode::QuadStrip, part);
-        for (int i = first; i <= last; ++i) {
-            if (ringPerPair)
-                ring(ringIndex);
-            for (int row : {rowA, rowB}) {
-                Scaled p = scaled(rows[at(row)][at(i)], m_size);
-                adjust(row, i, p);
+    // One primitive joining two table rows: at each point the vertex of rowA, then that of rowB.
+    // place(row, i, p) moves the scaled point p before the ring of point i turns it.
+    template <typename Place>
+    void emitRowPairs(const TwoRows& rows, FishPart part, RingRun rings, Place place,
+                      FishPrimitiveMode mode = FishPrimitiveMode::QuadStrip, float shade = 1.0f) {
+        m_builder.Begin(mode, part, shade);
+        for (int i = rows.first; i <= rows.last; ++i) {
+            ring(rings.first + i * rings.step);
+            for (int k : {0, 1}) {
+                Scaled p = scaled((k == 0 ? rows.rowA : rows.rowB)[at(i)], m_size);
+                place(rows.row + k, i, p);
                 emit(m_builder, p);
             }
         }
@@ -169,13 +176,13 @@
     void dorsal() {
         switch (m_shape.dorsal.table) {
         case DorsalTable::Shared:
-            rowDorsal(m_tables.dorsalShared, false);
+            rowDorsal(m_tables.dorsalShared);
             break;
         case DorsalTable::Rounded:
-            rowDorsal(m_tables.dorsalRounded, true);
+            rowDorsal(m_tables.dorsalRounded);
             break;
         case DorsalTable::Long:
-            rowDorsal(m_tables.dorsalLong, false);
+            rowDorsal(m_tables.dorsalLong);
             break;
         case DorsalTable::Swept:
             sweptDorsal();
@@ -184,10 +191,10 @@
     }
 
     // A one-strip dorsal fin on ring 8: the root row on the back, the edge carrying the wave.
-    template <std::size_t Points> void rowDorsal(const FishPointRows<2, Points>& rows, bool ringPerPair) {
+    template <std::size_t Points> void rowDorsal(const FishPointRows<2, Points>& rows) {
         const DorsalShape& shape = m_shape.dorsal;
         // Row 0 is the root on the back and row 1 the free edge; ring 8 turns the whole strip.
-        midlineStrip(rows, 0, 1, shape.first, shape.last, FishPart::Dorsal, 8, ringPerPair,
+        emitRowPairs(twoRows(rows, 0, shape.first, shape.last), FishPart::Dorsal, {8, 0},
                      [&](int row, int i, Scaled& p) {
                          if (row == 0) {
                              placeRow(shape.root, p);
@@ -218,7 +225,7 @@
         // Strips join rows 0–1 and 1–2. Row 0 gets no wave, row 1 gets half and row 2 gets the
         // full dorsal wave, all on ring 14.
         for (int r = 0; r < 2; ++r)
-            midlineStrip(m_tables.dorsalSwept, r, r + 1, shape.first, shape.last, FishPart::Dorsal, 14, false,
+            emitRowPairs(twoRows(m_tables.dorsalSwept, r, shape.first, shape.last), FishPart::Dorsal, {14, 0},
                          [&](int row, int i, Scaled& p) {
                              p.y += m_pose.dorsal[at(i)] * 0.5f * static_cast<float>(row);
                          });
@@ -261,37 +268,21 @@
         const AnalShape& shape = m_shape.anal;
         // Strip r joins rows r and r+1 of the five-row table, so strips can be at most 4.
         for (int r = 0; r < shape.strips; ++r) {
-            m_builder.Begin(FishPrimitiveMode::QuadStrip, FishPart::Anal);
-            for (int i = 0; i < 10; ++i) {
-                ring(4 + i);
-                for (int row : {r, r + 1}) {
-                    Scaled p = scaled(rows[at(row)][at(i)], m_size);
-                    p.y += analSway(row, i);
-                    p.z *= shape.heightScale;
-                    // Only the outermost row gets the edge profile, so it shows only when strips
-                    // reaches 4.
-                    if (row == 4)
-                        p.z += analEdgeOffset(shape.edge, i) * m_size;
-                    emit(m_builder, p);
-                }
-            }
-            m_builder.End();
+            emitRowPairs(twoRows(rows, r), FishPart::Anal, {4, 1}, [&](int row, int i, Scaled& p) {
+                p.y += analSway(row, i);
+                p.z *= shape.heightScale;
+                // Only the outermost row gets the edge profile, so it shows only when strips
+                // reaches 4.
+                if (row == 4)
+                    p.z += analEdgeOffset(shape.edge, i) * m_size;
+            });
         }
         if (!shape.rays)
             return;
         // Rays across the fin: unscaled, so they reach a little past its edge.
-        for (int r = 0; r < 4; ++r) {
-            m_builder.Begin(FishPrimitiveMode::Lines, FishPart::Anal, RayShade);
-            for (int i = 0; i < 10; ++i) {
-                ring(4 + i);
-                for (int row : {r, r + 1}) {
-                    Scaled p = scaled(rows[at(row)][at(i)], m_size);
-                    p.y += analSway(row, i);
-                    emit(m_builder, p);
-                }
-            }
-            m_builder.End();
-        }
+        const auto sway = [this](int row, int i, Scaled& p) { p.y += analSway(row, i); };
+        for (int r = 0; r < 4; ++r)
+            emitRowPairs(twoRows(rows, r), FishPart::Anal, {4, 1}, sway, FishPrimitiveMode::Lines, RayShade);
     }
 
     // The root row rides on ring 13's sway, the free edge on ring 14's plus the tail ripple of its point.
@@ -305,23 +296,19 @@
     // The shift is added before the optional mirror, so the mirror flips it too: zShift 0.05 with
     // z 0.1 gives 0.15, then -0.15.
     void tailStrip(const TailRows& rows, const TailPiece& piece) {
-        m_builder.Begin(FishPrimitiveMode::QuadStrip, FishPart::Tail);
-        for (int i = piece.first; i < piece.first + piece.count; ++i) {
-            for (int row : {0, 1}) {
-                Scaled p = scaled((row == 0 ? rows.root : rows.edge)[at(i)], m_size);
-                p.z += piece.zShift * m_size;
-                if (piece.mirrorZ)
-                    p.z = -p.z;
-                tailSway(row, i, p);
-                emit(m_builder, p);
-            }
-        }
-        m_builder.End();
+        const TwoRows joined{rows.root, rows.edge, 0, piece.first, piece.first + piece.count - 1};
+        emitRowPairs(joined, FishPart::Tail, {14, 0}, [&](int row, int i, Scaled& p) {
+            p.z += piece.zShift * m_size;
+            if (piece.mirrorZ)
+                p.z = -p.z;
+            tailSway(row, i, p);
+        });
     }
 
     // Uses only the edge row, with no shift or mirror; LineLoop closes the last point back to the
     // first.
     void tailOutline(const TailRows& rows, const TailPiece& piece) {
+        ring(14);
         m_builder.Begin(FishPrimitiveMode::LineLoop, FishPart::Tail, RayShade);
         for (int i = piece.first; i < piece.first + piece.count; ++i) {
             Scaled p = scaled(rows.edge[at(i)], m_size);
@@ -331,10 +318,8 @@
         m_builder.End();
     }
 
-    // Ring 14 is loaded once for every piece; pieces are drawn in the shape's order, and empty
-    // ones are skipped.
+    // Pieces are drawn in the shape's order, all on ring 14, and empty ones are skipped.
     void tail() {
-        ring(14);
         for (const TailPiece& piece : m_shape.tail) {
             if (piece.count == 0)
                 continue;
